A refused response is not always a usable one. When `setError` turns a response into a refusal, it gives empty values only to missing required strings and messages. A required number, bool or enum stays unset, as does any required field inside a nested message, and such a response cannot be serialised. A response already prepared for a successful change also keeps `reboot_required` after the change fails. Refusals made by `setError` should always be complete, a missing error code in them should never read as success, and they should not ask for a reboot.

`setError` is the one place that can turn any response of the protocol into a refusal. It looks for a `ret_message` field or a top-level `error` field, stores the error there, and then walks over the fields of the response to fill in what is required but missing. The header promises the result of that walk: the other required fields get empty values, so that the response always serialises. The present loop keeps that promise only in part.

The loop has two branches. An unset required field of `CPPTYPE_STRING` is set to an empty string, and one of `CPPTYPE_MESSAGE` is created through `MutableMessage`. For any other type, neither branch applies and the field stays unset without a word. The created message is not looked into either, so its own required fields stay unset. Finally, the `HasField` test skips a message that is already there, even if a handler filled it only halfway.

The consequence shows up when the response is sent. `encodeMessage` in `ConfigProtocol.h` checks `IsInitialized()` and returns null with `kSerializeFailed` when a required field is missing at any depth. The client then probably gets no answer to a request that the service has refused quite properly. Whether a response type of today's protocol runs into this has to be checked against the proto file, but `setError` is written for any response, so it should not depend on which types happen to exist.

Take a response with a required `error` and a required bool, and refuse it with `kErrBadParameter`. Under the present lines `error` is set, the bool matches neither branch, and `IsInitialized()` is false. Under the new lines the bool is stored as false, or as its declared default if it has one, and the response serialises with `kErrBadParameter` in it.

The second weakness concerns a response that was a success first. `answerUnstored` receives the answer to a change whose storing failed and passes it to `setError`. The checks of a write have probably set `reboot_required` in the `ReturnMessage` by then. `setError` overwrites the error and adds the reason, but it leaves that flag alone. With the storage error "disk full", the client reads `kErrGenericError`, the text "the change could not be stored: disk full" and a request to reboot for a change that never happened. With the new lines it reads the same error and the same text, without `reboot_required`.

I clear the flag in `setError` rather than in `answerUnstored`, because the serving code also calls `setError` directly, with `kErrBadState` for instance, and an answer refused on that way deserves the same treatment. The clearing depends on the error not being `kErrNoError`, so a call that reports success would keep the flag. Clearing a flag that was never set does nothing, so refusals that never carried it stay as they are.

For the missing fields I replace the loop with a recursive walk, `fillRequired`. It starts with `IsInitialized()` and returns at once when nothing is missing. That keeps the walk cheap, and it also guarantees that a complete message is left exactly as it was. Otherwise it visits the same places that `IsInitialized()` judges: required messages, optional messages that are present, and the elements of repeated message fields. An optional message that is absent stays absent, because its absence does not stop serialisation. The recursion terminates, since it creates only required messages, and a type that required itself could never be complete anyway.

The values themselves come from a small switch over `cpp_type()` in `setEmptyValue`. An unset field reads as its declared default, or as zero or false when none is declared, so storing what the getter returns makes the field present without changing what a reader sees. Strings keep the empty string that the present loop gives them, even where a default is declared, so no response that serialises today changes in that respect. The alternative of `SerializePartial` would only move the problem, because the client's own parse would then reject the message.

Enums need one exception. The default of an enum is usually its first value, and for `eErrorType` that may well be `kErrNoError`. Filling a nested required error with it would produce a refusal whose inner part claims success. A field of that enum type therefore takes the error of the refusal itself, at any depth. If a response requires a nested message that in turn requires an `eErrorType`, a refusal with `kErrNotAuthorized` leaves the inner error unset today. With the new lines the inner error is `kErrNotAuthorized` too. Errors that a handler has already set are kept, because only unset fields are filled.

The levels branch of `answerUnstored` needs no code change. It marks the items that had passed and is meant to return before `setError`, since a batch of levels carries its errors per instance. Only the comment above the function has to mention that a reboot request is taken back for the other responses. The comment on `setError` must change as well, because it speaks of string and message fields alone.

Callers keep the signature and the texts they have now. What they can notice is limited to two things: a refusal that could not be serialised before now can be, and a refused `ReturnMessage` no longer carries `reboot_required`. Error codes and reasons stay the same, and the wire format is untouched, because every field that is filled is one the protocol already requires.

A test should build a `WriteRsp` with `kErrNoError` and `reboot_required` set, pass it to `answerUnstored`, and expect `kErrGenericError`, the reason and no `reboot_required`. Another should create every response type of the protocol empty, refuse it with `setError`, and expect `IsInitialized()` to be true. That second test is worth having beyond today's types, since it would also cover a response that gains a required number later. A third check should confirm that a nested error already set by a handler survives.

@@ -6,7 +6,7 @@
  * against the sender's uid and dispatches through adapt to the typed handler. Name lookups go
  * through lookUp or lookUpNamed, which also refuse variables of detached components. Writes and
  * resets check against accepted records, while reads see committed records plus the sender's open
- * submission.
+ * submission. setError turns any response into a refusal that is complete enough to be sent.
  */
 #include "ConfigService.h"
 
@@ -75,6 +75,63 @@
         ConfigIF::Node* node = answered->add_node();
         node->set_name(step.name.data(), step.name.size());
         node->set_instance(step.instance);
+    }
+}
+
+// Gives an unset required field that holds no message a value: "" for a string, and for the others
+// what the unset field reads as (its declared default, else 0, false or the first enumerator). Only
+// an eErrorType takes `error` instead, so that no part of a refusal reads as a success.
+void setEmptyValue(const FieldDescriptor* field, eErrorType error, Message* message) {
+    const google::protobuf::Reflection* fields = message->GetReflection();
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return fields->SetInt32(message, field, fields->GetInt32(*message, field));
+        case FieldDescriptor::CPPTYPE_INT64:
+            return fields->SetInt64(message, field, fields->GetInt64(*message, field));
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return fields->SetUInt32(message, field, fields->GetUInt32(*message, field));
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return fields->SetUInt64(message, field, fields->GetUInt64(*message, field));
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return fields->SetDouble(message, field, fields->GetDouble(*message, field));
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return fields->SetFloat(message, field, fields->GetFloat(*message, field));
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return fields->SetBool(message, field, fields->GetBool(*message, field));
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return fields->SetEnumValue(message, field,
+                                        field->enum_type() == CommonIF::eErrorType_descriptor()
+                                            ? static_cast<int>(error)
+                                            : fields->GetEnumValue(*message, field));
+        case FieldDescriptor::CPPTYPE_STRING:
+            return fields->SetString(message, field, "");
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            return;  // fillRequired() walks into messages itself
+    }
+}
+
+// Fills the unset required fields of a refused message and of every message it holds, which is
+// what IsInitialized() asks for. A message that lacks nothing is left as it is.
+void fillRequired(eErrorType error, Message* message) {
+    if (message->IsInitialized()) {
+        return;
+    }
+    const google::protobuf::Descriptor* type = message->GetDescriptor();
+    const google::protobuf::Reflection* fields = message->GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        const bool holdsMessage = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        if (field->is_repeated()) {
+            for (int j = 0; holdsMessage && j < fields->FieldSize(*message, field); ++j) {
+                fillRequired(error, fields->MutableRepeatedMessage(message, field, j));
+            }
+        } else if (holdsMessage) {
+            if (field->is_required() || fields->HasField(*message, field)) {
+                fillRequired(error, fields->MutableMessage(message, field));
+            }
+        } else if (field->is_required() && !fields->HasField(*message, field)) {
+            setEmptyValue(field, error, message);
+        }
     }
 }
 
@@ -233,9 +290,10 @@
 }
 
 // Handles two response shapes: a ret_message submessage that takes the error and reason, or a
-// top-level error enum that takes the error only. It then gives unset required string and message
-// fields empty values, so a refused response that no handler filled can still count as
-// initialized.
+// top-level error enum that takes the error only. An error also takes back a reboot_required, since
+// the change that needed the reboot does not happen. Unset required fields, nested ones included,
+// then get empty values, so a refused response that no handler filled, or only in part, still
+// counts as initialized.
 void setError(eErrorType error, const std::string& reason, Message* response) {
     const google::protobuf::Descriptor* type = response->GetDescriptor();
     const google::protobuf::Reflection* fields = response->GetReflection();
@@ -243,23 +301,16 @@
         auto* message =
             static_cast<ConfigIF::ReturnMessage*>(fields->MutableMessage(response, field));
         message->set_error(error);
+        if (error != CommonIF::kErrNoError) {
+            message->clear_reboot_required();
+        }
         if (!reason.empty()) {
             message->add_error_message(reason);
         }
     } else if (const FieldDescriptor* field = type->FindFieldByName("error")) {
         fields->SetEnumValue(response, field, error);
     }
-    for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor* field = type->field(i);
-        if (!field->is_required() || fields->HasField(*response, field)) {
-            continue;
-        }
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-            fields->SetString(response, field, "");
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            fields->MutableMessage(response, field);
-        }
-    }
+    fillRequired(error, response);
 }
 
 ConfigService::ConfigService(const DeviceModel& model, const RecordState& state, uid_t serviceUid,
@@ -393,7 +444,7 @@
 
 // For SetAccessLevels, each item that had passed is marked with a generic error because its change
 // was not stored, and items already refused keep their own error. Every other response gets the
-// generic error with the reason.
+// generic error with the reason, and setError takes back a reboot_required set before the failure.
 void ConfigService::answerUnstored(const std::string& error, Message* response) {
     const std::string reason = "the change could not be stored: " + error;
     if (auto* levels = dynamic_cast<ConfigIF::SetAccessLevelsRsp*>(response)) {
